BM_EditToWire and BM_IdleLinkCpu each spell out the same preparation: the same reply limit, the same read-all limit, a wait for status polls and the same "no link" skip. Only the number of polls differs. Keep that preparation in one place, so that both benchmarks keep starting from the same link state when a limit changes. What they measure and report should stay as it is.

BM_EditToWire and BM_IdleLinkCpu both need a link that has finished reading unit 1 and has then answered a few status polls. Each one constructs a LinkHarness with a reply limit of 8000, calls connectAndRead(20000), calls idle, and on failure reports "no link" through SkipWithError and returns. The two blocks differ only in the argument of idle, which is 2 for the edit benchmark and 3 for the idle one. If someone raises the 20000 limit in one block and forgets the other, the two benchmarks quietly start under different conditions, and nothing in the code says that they are meant to match.

I put the preparation into a small class, SettledLink, which derives from LinkHarness and takes the benchmark state and the number of polls. Its constructor passes 8000 to the base, runs the read-all and the polls, and reports the skip when either fails. A free function taking a LinkHarness by reference would be a little shorter, but each benchmark would still construct the harness itself and repeat the 8000. Returning a harness from a function would need a heap allocation, because LinkHarness is a QObject and can be neither copied nor moved. With public inheritance, the body of BM_EditToWire can go on using link as a harness.

A constructor cannot make its caller return, so each benchmark still has to check ready() and leave. That check has to come before the measuring loop, where the present check also stands. The base class is complete before m_ready is initialised, so connectAndRead and idle run on a fully constructed harness. The harness destructor stops the link, and it still runs when the benchmark function returns, whether the link came up or not.

The condition keeps its meaning. Today the code skips on !connectAndRead(20000) || !idle(2), and the class stores connectAndRead(20000) && idle(polls), which is the exact negation with the same short circuit. Suppose the read-all succeeds but the two polls do not arrive in time. Today idle(2) returns false, the state gets "no link" and BM_EditToWire returns. With SettledLink link(state, 2), m_ready is false, the state gets the same text, and the benchmark returns at the ready() check. If connectAndRead itself fails, idle is not called in either form. When both calls succeed, m_ready is true, no skip is reported, and gain starts at 600 as before.

The poll count stays an argument at each call, because 2 and 3 are deliberate choices of the two benchmarks and I see no reason to level them. A separate test for a benchmark helper seems out of proportion. What is worth checking is that both benchmarks still run against the simulated amplifier, and that a read-all which cannot finish still marks each of them as skipped with "no link" and leaves the measuring loop unentered.

@@ -42,13 +42,29 @@
 }
 BENCHMARK(BM_ReadAllUnit1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A link that has read unit 1 and then run for `polls` status polls, so that
+// a measurement starts from a quiet link. When it does not get that far the
+// benchmark is marked as skipped, and has to return.
+class SettledLink : public LinkHarness {
+public:
+    SettledLink(benchmark::State &state, int polls)
+        : LinkHarness(8000), m_ready(connectAndRead(20000) && idle(polls))
+    {
+        if (!m_ready)
+            state.SkipWithError("no link");
+    }
+
+    bool ready() const { return m_ready; }
+
+private:
+    bool m_ready;
+};
+
 void BM_EditToWire(benchmark::State &state)
 {
-    LinkHarness link(8000);
-    if (!link.connectAndRead(20000) || !link.idle(2)) {
-        state.SkipWithError("no link");
+    SettledLink link(state, 2);
+    if (!link.ready())
         return;
-    }
     quint16 gain = 600;
     for (auto _ : state) {
         gain = quint16(gain == 600 ? 610 : 600);
@@ -73,11 +89,9 @@
 
 void BM_IdleLinkCpu(benchmark::State &state)
 {
-    LinkHarness link(8000);
-    if (!link.connectAndRead(20000) || !link.idle(3)) {
-        state.SkipWithError("no link");
+    SettledLink link(state, 3);
+    if (!link.ready())
         return;
-    }
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
